Switching tabs in the main dialog hides the controls of the tabs being left without regard to the keyboard focus. If one of those controls has the focus, the user ends up typing into something that is no longer on screen, or into nothing useful.

When a tab change hides the focused control, the focus should move to something visible: the control last used on the newly chosen tab if it can take input, otherwise the tab control. Path tool buttons should not be returned to. A focus that is elsewhere should stay put, and each opening of the dialog should start fresh.

OnTabChanged decides which tab is selected, hides the ranges of the other tabs and shows the range of the selected one. Nothing in that sequence asks where the keyboard focus is. ShowRange simply calls ShowWindow on each id that exists, so a focused control is hidden like its neighbours.

What happens to the focus then depends on the window system. It either stays on the hidden control or passes to the parent dialog, and neither helps somebody at the keyboard. A click on a tab does not reliably move the focus to the tab control first, so I cannot count on the click to solve this. The handler is also called from the workspace code, where no click is involved at all.

The fix has to run at two moments. Before the hiding, I need to know which control has the focus, because afterwards the window system may already have moved it. After the showing, I can choose a destination, because only then is it settled which controls of the new tab are visible. On the Path tab that is decided by UpdatePathControls, so the choice has to come after that call too.

To recognise a focused control that is about to disappear, I compare its id with the ranges used for hiding. The hiding loop already makes the important distinction: the Path tab is hidden through kAllPathControls, which runs to kPathToolStar, while the other tabs use their own rows. I move that choice into AllControlsOfTab, so that hiding a tab and finding the tab of a control use the same ranges. The count of 4 in the loop and in the bound check becomes kMainTabCount, derived from the table, because the array of remembered controls needs the same size.

The focused window is not always the control itself. An editable combo box can hold the focus in an edit window inside it, and that inner window's id means nothing in the dialog's ranges. FocusedControlId therefore climbs from the focused window to the direct child of the dialog and reads that child's id. It first checks IsChild, so a focus in another window answers 0. That also covers a panel owned by the dialog, for which GetParent would name the dialog as owner.

For the destination, the simplest rule would be to always use the tab control. That is safe, but somebody who alternates between a field on one tab and a field on another would have to find the field again after every change. So each tab remembers the control that had the focus when the tab was left, and that control gets the focus back if it is visible and enabled. The tab control serves when there is nothing to return to. I do not pick the first control of the tab instead, because the first id in a row is a label, and searching for a control that accepts input would add guesswork.

The focus moves only when its control belongs to a tab that is being hidden. If the focus is already on the tab control, it stays there, which matters for somebody stepping through the tabs with the arrow keys: a remembered field that took the focus on each step would interrupt them. A focus in the 3D view is likewise outside the tab ranges and is left alone.

Path tools need an exception. OnTabChanged deliberately unchecks a path tool when its tab is left and selects tool 12 in its place. A radio-style button can report a click merely on receiving the focus, so giving it back to a path tool could probably switch the tool on again. For an id from kPathToolDragPoint to kPathToolStar I store 0, and returning to the Path tab then puts the focus on the tab control.

Take the focus on kRendererOptions, the last id of the fourth row, and a click on tab 2, the Surface row. Under the present lines, the loop hides tabs 0, 1 and 3, the Surface controls appear, and the focus is left to whatever hiding kRendererOptions does to it. Under the new lines, the id is found in tab 3 and stored there, and the focus goes to the tab control before the hiding starts. Tab 2 has no remembered control yet, so the focus remains on the tab control. If the user then works in a Surface control and goes back to tab 3, kRendererOptions gets the focus again, provided it is visible and enabled.

Now take the focus on kPathToolStar and the same click on tab 2. At present the button is hidden with the focus on it, and the later loop unchecks it if it was checked. With the change, the button is found in the Path range, 0 is stored for tab 1, and the focus goes to the tab control. The existing tool fallback then runs as before. Coming back to the Path tab does not touch the star button.

Moving the focus to the tab control before the hiding has one more benefit. A value field being typed into loses the focus while it is still visible, so its end-of-typing handling probably runs in the usual circumstances. If that handling shows an alert or puts the focus back on the field, the second step still sets the final destination, because it depends on the answer taken before the hiding and not on a fresh look at the focus.

Two selection cases deserve care. When no path model exists and the choice is turned back to the Path tab, I look at the focus only after that correction, so a focused path control counts as belonging to the selected tab and keeps the focus. With a selection of -1, every range is hidden and no tab is shown. MoveFocusToTab checks the index before it reads the array, so that case falls back to the tab control. The returned tab is the same as today in both cases.

The remembered ids live at file level, because the window class offers no member for them and its declaration belongs to another file. The state must then not leak from one opening of the dialog into the next, so InitMainDialog clears it just before it fills the tabs. A plain array is enough, since the dialog is worked from one thread and only one main dialog is served at a time, as far as I know; that assumption still has to be checked.

Tests should put the focus on a control of one tab, select another and expect GetFocus to answer the tab control. Then they should focus a control there, go back and expect the first control. Further cases should cover a remembered control that has been disabled or hidden, a path tool button, a focus already on the tab control, and a focus inside a combo box's edit window. A check on the returned tab should stand alongside them, since the header says that the function answers the tab.

@@ -96,16 +96,68 @@
     {ctl::kSurfaceLabel, ctl::kTransparencySpin},
     {ctl::kAmbienceLabel, ctl::kRendererOptions},
 };
-// Used for hiding, where the Path tab has to lose its tool buttons as well as the controls its own
-// row in kMainTabRanges covers.
+constexpr int kMainTabCount = static_cast<int>(sizeof kMainTabRanges / sizeof kMainTabRanges[0]);
+// Used for hiding and for finding the tab of a control, where the Path tab has its tool buttons as
+// well as the controls its own row in kMainTabRanges covers.
 constexpr TabRange kAllPathControls{ctl::kPathLabel, ctl::kPathToolStar};
 constexpr int kPathTab = 1;
+
+// Everything that disappears when the tab is left; `tab` must be a valid tab number.
+constexpr TabRange AllControlsOfTab(int tab) {
+    return tab == kPathTab ? kAllPathControls : kMainTabRanges[tab];
+}
 
 // Works on consecutive ids, so a control added to a tab needs an id inside that tab's range and
 // outside the others. Ids the dialog does not have are skipped.
 void ShowRange(HWND dialog, TabRange range, int command) {
     for (int id = range.first; id <= range.last; ++id)
         if (HWND item = GetDlgItem(dialog, id)) ShowWindow(item, command);
+}
+
+// The control that had the focus when each main tab was last left, by tab number; 0: none to return
+// to. InitMainDialog clears it, so every opening of the dialog starts afresh.
+int gLeftControls[kMainTabCount] = {};
+
+// The id of the dialog's control with the keyboard focus, or 0 when the focus is not in the dialog.
+// An editable combo box has the focus on the edit window inside it, so the search climbs to the
+// direct child of the dialog.
+int FocusedControlId(HWND dialog) {
+    HWND item = GetFocus();
+    if (!item || !IsChild(dialog, item)) return 0;
+    while (GetParent(item) != dialog) item = GetParent(item);
+    return static_cast<int>(GetWindowLongPtrA(item, GWLP_ID));
+}
+
+// The main tab the control belongs to, or -1 for a control outside the tabs.
+int MainTabOfControl(int id) {
+    for (int t = 0; t < kMainTabCount; ++t) {
+        const TabRange range = AllControlsOfTab(t);
+        if (id >= range.first && id <= range.last) return t;
+    }
+    return -1;
+}
+
+// Called before the tabs other than `tab` are hidden. When one of their controls has the focus, it
+// is remembered for its tab and the focus goes to the tab control; true then, and MoveFocusToTab
+// has to follow once the new tab is shown.
+bool TakeFocusFromOtherTabs(HWND dialog, HWND tabs, int tab) {
+    const int id = FocusedControlId(dialog);
+    const int left = MainTabOfControl(id);
+    if (left < 0 || left == tab) return false;
+    // A path tool is switched off when its tab is left, and a button of this kind may act as
+    // clicked on getting the focus, so it is not returned to.
+    const bool pathTool = id >= ctl::kPathToolDragPoint && id <= ctl::kPathToolStar;
+    gLeftControls[left] = pathTool ? 0 : id;
+    SetFocus(tabs);
+    return true;
+}
+
+// Gives the focus to the control last used on the tab, or to the tab control when there is none or
+// it cannot take input now: a path field, for one, may be hidden for the present kind of path.
+void MoveFocusToTab(HWND dialog, HWND tabs, int tab) {
+    const int id = tab >= 0 && tab < kMainTabCount ? gLeftControls[tab] : 0;
+    const bool usable = id != 0 && IsItemVisible(dialog, id) && IsItemEnabled(dialog, id);
+    SetFocus(usable ? GetItem(dialog, id) : tabs);
 }
 
 // A modeless panel of the main dialog: made once, brought to the top later.
@@ -168,6 +220,8 @@
     SetColorSwatch(dialog, ctl::kFacesColor, black, false);
     SetColorSwatch(dialog, ctl::kSidesColor, black, false);
 
+    // The ids remembered in an earlier opening of the dialog say nothing about this one.
+    for (int& id : gLeftControls) id = 0;
     FillTabsFromMenu(dialog, ctl::kMainTabs, res::kMainTabsMenu);
     FillRendererCombo(dialog, ctl::kRendererCombo);
     SetRedrawSuspended(wasSuspended);
@@ -200,7 +254,8 @@
 
 // Shows the controls of the selected tab and hides those of the other three, returning the tab
 // that ended up selected. Without a path model every choice is turned back to the Path tab, so the
-// result can differ from what was clicked.
+// result can differ from what was clicked. A focus on a control that gets hidden moves to the
+// control last used on the selected tab, or to the tab control; any other focus stays.
 int VKestrelWindow_Win::OnTabChanged(HWND dialog, int tabControl) {
     HWND tabs = GetItem(dialog, tabControl);
     int tab = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
@@ -210,12 +265,13 @@
         // code below carries on with the corrected `tab`.
         SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
     }
-    // With no selection (-1) and a path model present, all four ranges are hidden and none is
-    // shown.
-    for (int t = 0; t < 4; ++t)
-        if (t != tab)
-            ShowRange(dialog, t == kPathTab ? kAllPathControls : kMainTabRanges[t], SW_HIDE);
-    if (tab >= 0 && tab < 4) ShowRange(dialog, kMainTabRanges[tab], SW_SHOW);
+    // Asked before anything is hidden, since hiding the focused control may itself move the focus.
+    const bool focusTaken = TakeFocusFromOtherTabs(dialog, tabs, tab);
+    // With no selection (-1) and a path model present, the ranges of all tabs are hidden and none
+    // is shown.
+    for (int t = 0; t < kMainTabCount; ++t)
+        if (t != tab) ShowRange(dialog, AllControlsOfTab(t), SW_HIDE);
+    if (tab >= 0 && tab < kMainTabCount) ShowRange(dialog, kMainTabRanges[tab], SW_SHOW);
     if (tab == kPathTab) {
         UpdatePathControls(dialog, ctl::kPathCombo);
     } else {
@@ -230,6 +286,8 @@
                 break;
             }
     }
+    // Last, because UpdatePathControls decides which path controls are visible.
+    if (focusTaken) MoveFocusToTab(dialog, tabs, tab);
     return tab;
 }
 
